When the screen is too small, the placement of the marking editor and its preview settles for a compromise without a word. The preview may hide some of the editor's controls, no side of the editor may have room for it, or the editor may lie over the preview. Someone looking into a covered Apply button then cannot tell whether the geometry forced it. Please write a diagnostic line to the standard log stream in these cases, with the frames and the screen involved, and name the hidden controls. Placements without such a compromise stay silent, and the returned places must not change.

The placement functions return a rectangle or a point and nothing else, so a caller cannot distinguish a good place from a forced one. PreviewPlace falls through to PreviewKeptClear when Nearest finds no place beside the editor. PreviewKeptClear tries controls.first(kept) with kept counting down, and returns the wanted frame w if even one control cannot be kept clear. EditorPlace ends by pulling the editor back onto the screen, where its own comment admits that it may cover part of the preview. All three outcomes are deliberate, but none leaves a trace.

The information is lost exactly where the decision is made. Once PreviewKeptClear has returned, the number of controls it gave up is gone, and a caller would have to repeat the overlap test to recover it. The form calls these functions with real window frames, which depend on the operator's screen and stored window place, so the inputs are hard to reconstruct later. A useful line therefore has to carry the frames and the screen, not just say that something did not fit.

I write to std::clog, because these are plain geometry functions and the standard stream adds no dependency on a window or on another part of the program. Returning a status alongside the rectangle would be the other obvious way, but it would change signatures that the form and the tests use. Asserting would be wrong, since a small screen is a legitimate input. Each message is built as one string with std::to_string before it reaches the stream, which keeps its parts together and the numbers free of digit grouping.

For the controls, I report what the chosen place really overlaps instead of listing everything after kept. Dropping a control from the span only means that the search no longer insists on it; the resulting place can still be clear of it. ReportHidden therefore runs Overlap against the full span and stays silent when nothing is hit. That also covers the first round, where every control is still an obstacle, and an empty span, where w is returned directly. The numbers count from 0 in the span passed in. The form sometimes passes only a selection made by ApplyAndCancel, so the frame beside each number is what identifies the control reliably.

Take a screen of 1024x768 at 0,0, a wanted preview of 1024x600 at 0,0, and two controls: 80x25 at 100,700 and 80x25 at 100,110. Clearing the first needs a top of at most 100, while clearing the second needs a top of at least 135, so both together are impossible. The present code gives up the second control and returns the preview at 0,0 in silence. The new code returns the same frame and writes "EditorPlacement: preview 1024x600 at 0,0 hides controls [1] 80x25 at 100,110 on screen 1024x768 at 0,0".

For EditorPlace, take a preview of 300x200 at 300,100 and an editor of 700x800 on a screen of 1280x1024 at 0,0. Beside the preview the editor would end at 1308, and below it at 1108, so it is pulled back to 580,100 and overlaps the preview, whose right edge is 600. The result stays 580,100, now with a line naming both frames. Being pulled back does not always mean an overlap: with the preview's right edge at 575, only the 8 pixel gap shrinks. For that reason I build the editor's rectangle with OnScreen, which applies the same two Inside calls, and test it with Overlap before reporting.

PreviewPlace can produce two lines for one call: first that no side has room, then which controls are hidden, if any. I keep both, because the first explains why the preview may lie over the editor even when every control is clear. Repeated calls with the same cramped geometry repeat the line. Suppressing that would need state between calls, which I do not want in these functions.

A test can swap the buffer of std::clog for a string buffer and run the two examples above, checking both the returned place and the text. It should also pin the silent cases: a preview clear of all controls, an empty span of controls, and the editor that is pulled back only into the gap. The existing expectations on places should hold as they are, since no candidate, comparison or returned value differs.

@@ -10,7 +10,9 @@
 #include "shell/ScreenPlace.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace MarkingEditorRules {
@@ -47,6 +49,29 @@
     return x * x + y * y;
 }
 
+// A frame as the diagnostics write it: "300x200 at 192,50".
+std::string FrameText(const WindowRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) +
+           "," + std::to_string(r.top);
+}
+
+// One line on std::clog about a place the screen forced. It goes out as a single string, which keeps
+// its parts together.
+void Report(const std::string& what, const WindowRect& screen) {
+    std::clog << "EditorPlacement: " + what + " on screen " + FrameText(screen) + "\n";
+}
+
+// Reports the controls the preview hides at this place, each with its number in the caller's order,
+// counted from 0, and its frame. A place that hides none of them gives no line.
+void ReportHidden(const WindowRect& place, std::span<const WindowRect> controls, const WindowRect& screen) {
+    std::string hidden;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (Overlap(place, controls[i]))
+            hidden += " [" + std::to_string(i) + "] " + FrameText(controls[i]);
+    if (!hidden.empty())
+        Report("preview " + FrameText(place) + " hides controls" + hidden, screen);
+}
+
 // Of the candidates whole on the screen and clear of every obstacle, the one nearest to wanted.
 std::optional<WindowRect> Nearest(const WindowRect& wanted, const std::vector<WindowRect>& candidates,
                                   std::span<const WindowRect> obstacles, const WindowRect& screen) {
@@ -81,6 +106,8 @@
     };
     if (const std::optional<WindowRect> place = Nearest(w, beside, std::span(&editor, 1), screen))
         return *place;
+    // The preview may now cover parts of the editor, even where its controls all stay clear.
+    Report("no side of editor " + FrameText(editor) + " has room for preview " + FrameText(w), screen);
     return PreviewKeptClear(w, controls, screen);
 }
 
@@ -105,8 +132,12 @@
     // wanted place is itself a candidate at distance zero, so a frame that is already clear does
     // not move.
     for (std::size_t kept = controls.size(); kept > 0; --kept)
-        if (const std::optional<WindowRect> place = Nearest(w, candidates, controls.first(kept), screen))
+        if (const std::optional<WindowRect> place = Nearest(w, candidates, controls.first(kept), screen)) {
+            // Silent in the first round, where the place is clear of all the controls.
+            ReportHidden(*place, controls, screen);
             return *place;
+        }
+    ReportHidden(w, controls, screen);
     return w;
 }
 
@@ -120,8 +151,11 @@
     if (belowTop + editorSize.y <= screen.Bottom())
         return {Inside(preview.left, editorSize.x, screen.left, screen.Right()), belowTop};
     // Pulled back onto the screen, the editor may cover part of the preview here.
-    return {Inside(besideLeft, editorSize.x, screen.left, screen.Right()),
-            Inside(preview.top, editorSize.y, screen.top, screen.Bottom())};
+    const WindowRect editor = OnScreen({besideLeft, preview.top, editorSize.x, editorSize.y}, screen);
+    // Where only the gap between the two shrinks, there is nothing to report.
+    if (Overlap(editor, preview))
+        Report("editor " + FrameText(editor) + " overlaps preview " + FrameText(preview), screen);
+    return {editor.left, editor.top};
 }
 
 std::vector<PreviewPoint> RoomsClearOf(std::span<const WindowRect> controls, const WindowRect& screen) {
